While the lose dialog waits for a rewarded video, its menu is switched off but its buttons look exactly as before. A player who presses close, Replay or the play-on button in that time gets no reaction and cannot tell a wait from a frozen game. The dialog should show the wait: close and Replay should look inactive, and the play-on button should visibly signal that something is in progress. The normal look should return as soon as the menu is switched on again, and also when the reward is paid and the dialog closes.

The gap is in disableMenuForVideoAd. It calls setEnabled(false) on m_menu and stops the action tagged kTouchActionTag, and that is all. Menu::setEnabled only stores a flag, so nothing on the screen changes. The three buttons that initLose2 puts into the menu keep their full opacity while the menu refuses every touch.

The wait is not always short. It ends when enableMenuForVideoAd runs, and one of its callers is the guard timer set with kVideoGuardTime, which exists for an ad that never reports back. In that case the player faces a dialog that looks normal and answers nothing until the timer fires. The ad probably covers the screen most of the time, but the moments before it opens and after it fails are the ones the player sees.

I want two different signals. Close and Replay have nothing to do with the ad, so a plain dimmed look says that they are inactive. The play-on button is the one the player has just pressed, so it should show activity. I let it pulse between full opacity and a lower one, which needs no new picture and no new text in any language table.

The simplest alternative is to dim the whole menu with one setOpacity on m_menu. I decide against it for two reasons. It would treat the pressed button like the others, so the sign of activity would be lost. It would also write to a node that belongs to the base dialog, whose show and dismiss animations may well use the menu's opacity themselves. Opacity on the single items leaves the menu's own value alone.

To reach the items later, the dialog has to find them again. New members would need a change to the class declaration, which I would rather leave as it is for a purely visual matter. Node already offers setTag and getChildByTag, so each button gets a tag when initLose2 places it, and the look is applied through the tag. The tags 1, 2 and 3 only have to be unique among the children of this menu. They do not clash with kTouchActionTag, because that one names an action and not a child.

Opacity also has to reach the images inside a button. Node has m_cascadeOpacity false by default, and a menu item draws its images as children, so setting the opacity on the item alone might change nothing visible. I cannot assume that the item class switches the cascade on, so markButton does it explicitly. The images must pass the value on to their captions as well. They probably do, and a look at the running dialog should confirm it. With the cascade on, an item would also follow a fade of the menu, which is the natural behaviour anyway.

For the pulse I use a keyed per-frame timer on the play-on item. The alternative is a RepeatForever action built from delays and function calls, but that changes the opacity in steps, while a cosine gives a smooth wave in one line. The timer belongs to the item, so the pointer captured in its callback cannot outlive its owner. Node also holds back the timers of a node that is not running, so a dialog that leaves the scene for a moment simply continues when it returns.

The values are easy to follow with kWaitPulsePeriod at 1.2 seconds and kWaitPulseLowOpacity at 128. At the start of a period waitPulseOpacity gives 255, so the button begins the wait at its normal look and does not jump. At 0.2 seconds the wave is 0.75 and the result is 223, at 0.4 seconds it is 160, and at 0.6 seconds it reaches the lowest value, 128. Then it climbs back. Under the present lines the opacity is 255 at every one of these moments.

The frame step can be large when the game resumes from a full-screen ad. The elapsed time is therefore wrapped with std::fmod to the period, so a step of many seconds only moves the phase. The opacity always stays between 128 and 255. Close and Replay hold a fixed 110 during the whole wait, a little below the lowest point of the pulse, so the play-on button always stays the brightest of the three.

The restore belongs in enableMenuForVideoAd, right beside setEnabled(true). Then the look and the ability to press change together, whichever caller ends the wait. If the ad refuses to start, the menu is probably switched off and on again within one press. Both looks are then applied before a frame is drawn, and the player sees no flicker.

That function returns early when isDismissing() is true, and I keep the check ahead of the restore. A dialog that is already closing for another reason keeps the look it has, just as it keeps its menu off. The paid reward is a different case. There rewardWithAdVideoCompleted switches the menu off itself and closes the dialog, so enableMenuForVideoAd would never get past its check afterwards. Without a restore of its own, the play-on button would go on pulsing through the closing animation although the ad is finished. So the reward path calls hideWaitLook before it closes.

Both helpers must cope with missing buttons. With kModeReplayOnly, initLose2 returns before it places a play-on button, and disableMenuForVideoAd and enableMenuForVideoAd are public. getChildByTag returns null for an unknown tag, and each helper checks for that. A repeated call is harmless too: showWaitLook removes the earlier timer under kWaitPulseKey before it sets a new one, so two pulses cannot run at once.

Nothing about the presses themselves changes. The same callbacks are attached to the same buttons at the same positions, and the order of the guard timer, the saving, the analytics report and the close stays as it is. What the owner of the dialog could notice is only the opacity of the items, their tags and the cascade setting on them. The saved data and the choice of m_mode are not involved.

A test can build the dialog in video mode, call disableMenuForVideoAd and check that the items tagged 1 and 2 have an opacity of 110. After 0.6 seconds of scheduler time the item tagged 3 should be at about 128. After enableMenuForVideoAd all three should read 255, the menu should be enabled, and further time should leave the values alone. A second case should run rewardWithAdVideoCompleted during the wait and expect 255 on all three with the menu still off. A third should call both functions in kModeReplayOnly and find that the missing play-on button does no harm.

@@ -2,11 +2,16 @@
  * Shows either a plain banner or a dialog whose second button continues the game. init chooses by
  * type, and initLose2 fixes m_mode once, which decides the buttons, their look and what a press
  * does. For a video the menu is switched off, the dialog claims AdVideoCallback and the ad is
- * started; the ad's events come back through the event center while the dialog is in the scene. A
- * completion leads to the reward and the close, while a failure or a dismissed ad switches the
- * menu on again.
+ * started; during the wait close and Replay are dimmed and the play-on button pulses. The ad's
+ * events come back through the event center while the dialog is in the scene. A completion leads
+ * to the reward and the close, while a failure or a dismissed ad switches the menu on again and
+ * gives the buttons their normal look back.
  */
 #include "game/screen/dialogs/LoseLayer.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "app/records/DataManager.h"
 #include "app/records/UserData.h"
@@ -39,6 +44,60 @@
 const engine::Color4B kReplayOutline(55, 122, 18, 255);
 const engine::Color4B kPropShadow(108, 36, 4, 128);
 const engine::Color4B kPropOutline(206, 71, 26, 255);
+// The tags by which the buttons are found again among the children of the menu.
+constexpr int kCloseButtonTag = 1;
+constexpr int kReplayButtonTag = 2;
+constexpr int kPropButtonTag = 3;
+// The look of the wait for an ad: close and Replay are dimmed, the play-on button pulses between
+// the full and the low opacity once per period (in seconds).
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kWaitDimOpacity = 110;
+constexpr uint8_t kWaitPulseLowOpacity = 128;
+constexpr float kWaitPulsePeriod = 1.2f;
+constexpr float kTwoPi = 6.2831853f;
+const char* const kWaitPulseKey = "LoseLayer.waitPulse";
+
+// Tags a button and lets an opacity set on it reach the images inside it.
+void markButton(engine::Node* item, int tag) {
+    item->setTag(tag);
+    item->setCascadeOpacityEnabled(true);
+}
+
+// Full at the start of a period, so that the pulse begins without a jump, and lowest in its middle.
+uint8_t waitPulseOpacity(float elapsed) {
+    float wave = 0.5f + 0.5f * std::cos(kTwoPi * elapsed / kWaitPulsePeriod);
+    return static_cast<uint8_t>(std::lround(kWaitPulseLowOpacity + (kFullOpacity - kWaitPulseLowOpacity) * wave));
+}
+
+// Not every mode has every button; a missing one is passed over.
+void setButtonOpacity(engine::Node* menu, int tag, uint8_t opacity) {
+    engine::Node* item = menu->getChildByTag(tag);
+    if (item) item->setOpacity(opacity);
+}
+
+void showWaitLook(engine::Node* menu) {
+    setButtonOpacity(menu, kCloseButtonTag, kWaitDimOpacity);
+    setButtonOpacity(menu, kReplayButtonTag, kWaitDimOpacity);
+    engine::Node* item = menu->getChildByTag(kPropButtonTag);
+    if (!item) return;
+    item->unschedule(kWaitPulseKey);
+    float elapsed = 0.0f;
+    // The timer is the item's own, so the bare pointer cannot outlive the item.
+    item->schedule(
+        [item, elapsed](float dt) mutable {
+            elapsed = std::fmod(elapsed + dt, kWaitPulsePeriod);
+            item->setOpacity(waitPulseOpacity(elapsed));
+        },
+        kWaitPulseKey);
+}
+
+void hideWaitLook(engine::Node* menu) {
+    engine::Node* item = menu->getChildByTag(kPropButtonTag);
+    if (item) item->unschedule(kWaitPulseKey);
+    setButtonOpacity(menu, kCloseButtonTag, kFullOpacity);
+    setButtonOpacity(menu, kReplayButtonTag, kFullOpacity);
+    setButtonOpacity(menu, kPropButtonTag, kFullOpacity);
+}
 } // namespace
 
 LoseLayer* LoseLayer::create(int type) {
@@ -77,8 +136,11 @@
 void LoseLayer::initLose2() {
     engine::Size win = winSize();
     engine::Size size = m_container->getContentSize();
-    place(m_menu, frameButton("common/close.png", [this](engine::Ref*) { onClickCloseButton(); }),
-          engine::Vec2(0.5f, 0.5f), engine::Vec2(win.width - R(180), size.height / 2.0f + R(400)));
+    engine::MenuItemSprite* closeButton =
+        frameButton("common/close.png", [this](engine::Ref*) { onClickCloseButton(); });
+    place(m_menu, closeButton, engine::Vec2(0.5f, 0.5f),
+          engine::Vec2(win.width - R(180), size.height / 2.0f + R(400)));
+    markButton(closeButton, kCloseButtonTag);
     place(m_container, label(localized("NoCard", kTable), languageFont(), 96, outlined(kBlack)),
           engine::Vec2(0.5f, 0.5f), engine::Vec2(win.width / 2.0f, size.height - R(265)));
 
@@ -99,14 +161,15 @@
     // In a container 1620 reference units wide, Replay stands at 810 when alone; with a second
     // button the two stand at 436 and 1184.
     float replayX = m_mode == kModeReplayOnly ? size.width / 2.0f : size.width / 2.0f - R(374);
-    place(m_menu,
-          button(createReplayButtonSprite(), createReplayButtonSprite(),
-                 [this](engine::Ref*) { onClickLoseReplayButton(); }),
-          engine::Vec2(0.5f, 0.5f), engine::Vec2(replayX, buttonY));
+    engine::MenuItemSprite* replayButton = button(createReplayButtonSprite(), createReplayButtonSprite(),
+                                                  [this](engine::Ref*) { onClickLoseReplayButton(); });
+    place(m_menu, replayButton, engine::Vec2(0.5f, 0.5f), engine::Vec2(replayX, buttonY));
+    markButton(replayButton, kReplayButtonTag);
     if (m_mode == kModeReplayOnly) return;
-    place(m_menu,
-          button(createPropButtonSprite(), createPropButtonSprite(), [this](engine::Ref*) { onClickPropButton(); }),
-          engine::Vec2(0.5f, 0.5f), engine::Vec2(size.width / 2.0f + R(374), buttonY));
+    engine::MenuItemSprite* propButton = button(createPropButtonSprite(), createPropButtonSprite(),
+                                                [this](engine::Ref*) { onClickPropButton(); });
+    place(m_menu, propButton, engine::Vec2(0.5f, 0.5f), engine::Vec2(size.width / 2.0f + R(374), buttonY));
+    markButton(propButton, kPropButtonTag);
 }
 
 engine::Node* LoseLayer::createReplayButtonSprite() {
@@ -197,6 +260,7 @@
 
 void LoseLayer::disableMenuForVideoAd() {
     m_menu->setEnabled(false);
+    showWaitLook(m_menu);
     stopActionByTag(kTouchActionTag);
 }
 
@@ -204,6 +268,7 @@
     // A closing dialog keeps its menu off: no second play-on or replay.
     if (isDismissing()) return;
     m_menu->setEnabled(true);
+    hideWaitLook(m_menu);
     stopActionByTag(kTouchActionTag);
 }
 
@@ -239,6 +304,9 @@
     // and guard timer are then switched off, so neither can act while the dialog closes.
     DataManager::saveUserData();
     umengVideoBonus();
+    // The wait is over, and enableMenuForVideoAd does nothing once the dialog is closing, so the
+    // normal look is restored here.
+    hideWaitLook(m_menu);
     m_menu->setEnabled(false);
     stopActionByTag(kTouchActionTag);
     onClickCloseButton();
